Reading a column from a Statement can fail without anyone hearing of it. If the statement is not on a row, or the row has no such column, the caller gets 0, an empty text or an invalid time, just as it would for a stored NULL. The same happens to text that SQLite cannot produce because memory runs out. A wrong column number can therefore pass for missing learner data. Such reads should show up as an error on the connection, without replacing the cause of an earlier failure on that statement. The values returned and the statement's own result should stay as they are.

The readers isNull(), integer() and real() each pass the column number straight to the matching sqlite3_column function and return whatever comes back. SQLite's column functions have no result code of their own. When the statement is not on a row, or the number is outside the row, SQLite in practice behaves as if the column held NULL. The caller gets true, 0 or 0.0 and has no sign that the question itself was wrong.

Binds and steps are treated quite differently. Their codes go through check(), which sets result_ and calls connection_.noteError(). A bind to a parameter that does not exist is therefore reported, while a read of a column that does not exist is not. Callers in ProgressStore read by plain numbers, such as query.real(3) and query.time(5), and these numbers have to follow the column order of the SQL. If that order shifts, an invalid due time looks exactly like a card that has none.

Take a query with two columns whose current row holds 5 and 'ab'. Today integer(2) returns 0 and the connection's errorCode() does not change. With the new code integer(2) still returns 0, but the connection is told SQLITE_RANGE. On the same row, integer(0) returns 5 both before and after, and nothing is noted. Once next() has returned false at the end of the rows, integer(0) returns 0 today in silence; afterwards it returns the same 0 and SQLITE_RANGE is noted.

The test for a valid read is sqlite3_data_count(). It gives the number of columns in the current row, and 0 when there is no current row or the statement is null, so one comparison covers both mistakes. sqlite3_column_count() would be the wrong choice, because it describes the prepared query and stays at 2 in the example even after the last row. Negative numbers need their own comparison, since they are below any count.

I considered making a bad read stick in result_, so that failed() would report it as well. The readers are const and check() is not, so that would need a change to the class declaration or a cast that removes const. A sticky failure would also end a caller's loop early, which is a bigger change than reporting. connection_ is a reference, so a const member can call noteError() on it directly. The cost is that a caller who looks only at query.failed() still misses a bad read and has to ask the connection.

The order inside each reader matters. I let SQLite do the read first and call checkColumn() afterwards. noteError() takes only a code, so it probably fetches the message from the SQLite handle; that should be confirmed in Connection. SQLite records its own range error on the handle during such a read, so noting it right afterwards should keep code and message in agreement. Reading first also means that the returned values still come from the same SQLite calls. For the same reason I use SQLITE_RANGE for a missing row too, instead of picking a different code such as SQLITE_MISUSE.

The check is skipped when failed() is already true. A caller may read columns after a failed step, and the connection then already holds the real cause, for example a busy or damaged file. Overwriting that with SQLITE_RANGE would hide the useful error behind its consequence. The comment in check() says that the connection hears of only the first failure. That no longer describes the whole class, because a read can now note something while result_ still counts as success, so the comment has to name prepare, bind and step.

bytes() has a second silent case. sqlite3_column_text() returns a null pointer for NULL, but also when it runs out of memory while converting or terminating a value. The type tells the two apart, provided it is fetched before the conversion, because SQLite leaves it undefined afterwards. So bytes() calls isNull() first, which also reports a bad row or column. If the value is not NULL and no text arrives, SQLITE_NOMEM is noted. A missing row or column counts as NULL here, so it is not reported a second time under the wrong code.

When there is no text, bytes() now returns an empty view at once. For a stored NULL this equals today's result, a null pointer with length 0. After a failed conversion, asking for the length could trigger another attempt and produce a length that does not belong to the null pointer, so leaving early is the right answer there too.

A test should prepare a two-column SELECT, step onto its row and check that columns -1 and 2 give the old values while errorCode() becomes SQLITE_RANGE. It should use a fresh connection for each read, since an error once noted may remain. It should also read after the last row, and confirm that a stored NULL notes nothing and that a read after a failed bind leaves the bind's error in place. The out-of-memory path is hard to provoke, so I would check it by review.

@@ -9,6 +9,21 @@
 #include <sqlite3.h>
 
 namespace progress {
+
+namespace {
+
+// Notes a read that has no value behind it: the statement is not on a row, or the row has no such
+// column. SQLite answers such a read as if the column held NULL, so the caller cannot tell it from
+// stored data. Call this after the read, while SQLite's own error for it is the latest one.
+void checkColumn(Connection &connection, sqlite3_stmt *statement, int column)
+{
+    // The count is 0 without a current row, and for a null statement too.
+    const int columns = sqlite3_data_count(statement);
+    if (column < 0 || column >= columns)
+        connection.noteError(SQLITE_RANGE);
+}
+
+} // namespace
 
 // On a closed connection, result_ becomes SQLITE_MISUSE and statement_ stays null. Every later
 // bind and step then does nothing, and no error is noted on the connection.
@@ -39,8 +54,9 @@
 void Statement::check(int code)
 {
     result_ = code;
-    // Because later calls skip once failed() is true, the connection hears of only the first
-    // failure.
+    // Because later calls skip once failed() is true, the connection hears of only the first failed
+    // prepare, bind or step. Column reads are const and leave result_ alone; they note their
+    // failures on the connection themselves.
     if (failed())
         connection_.noteError(code);
 }
@@ -112,17 +128,28 @@
 
 bool Statement::isNull(int column) const
 {
-    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    const int type = sqlite3_column_type(statement_, column);
+    // Once the statement has failed, a bad read is only a consequence, so it must not replace the
+    // cause on the connection. The other readers follow the same rule.
+    if (!failed())
+        checkColumn(connection_, statement_, column);
+    return type == SQLITE_NULL;
 }
 
 qint64 Statement::integer(int column) const
 {
-    return sqlite3_column_int64(statement_, column);
+    const qint64 value = sqlite3_column_int64(statement_, column);
+    if (!failed())
+        checkColumn(connection_, statement_, column);
+    return value;
 }
 
 double Statement::real(int column) const
 {
-    return sqlite3_column_double(statement_, column);
+    const double value = sqlite3_column_double(statement_, column);
+    if (!failed())
+        checkColumn(connection_, statement_, column);
+    return value;
 }
 
 QString Statement::text(int column) const
@@ -132,9 +159,18 @@
 
 QByteArrayView Statement::bytes(int column) const
 {
+    // The type is asked for first, because SQLite leaves it undefined once the value is converted
+    // to text. isNull() also notes a missing row or column, which counts as NULL here.
+    const bool null = isNull(column);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
-    // The text pointer is fetched before its length, the order SQLite asks for. A NULL column
-    // gives an empty view.
+    if (!text) {
+        // A NULL column gives an empty view. Any other value comes back without text only when
+        // SQLite runs out of memory.
+        if (!null && !failed())
+            connection_.noteError(SQLITE_NOMEM);
+        return {};
+    }
+    // The text pointer is fetched before its length, the order SQLite asks for.
     return QByteArrayView(text, sqlite3_column_bytes(statement_, column));
 }
 
